When New fails with an exception while the company is being chosen or loaded, the chart that was on screen is lost. The window is left with a code that has no series behind it, and nothing in the command closes the progress dialog. A failed New should leave the earlier company chart, drawn again with its code in the readout strip, and no progress dialog. The failure must still reach the caller. Also, when a code is in no day file and the earlier chart returns, the command should refill the strip, because the load cleared the company's prices there.

NewChart starts by copying Company into a local called before, then clears Company.Code and sets Company.Shown to false. From there the window's own record of what is charted is incomplete until some branch repairs it. Two branches do: a selection dialog that ends with something other than kIdOk, and a load that ends as TLoadEnd::NotFound. Both assign before to Company.

An exception takes neither branch. The local is destroyed with the scope, and the only thing that still acts is TBusyGuard, which resets NewBusy. The InvalidateCharts at the end of the function is skipped as well. Company then stays as the command had left it at the moment of the throw.

Take a window showing ABC with 250 points, and a New for XYZ whose load throws std::bad_alloc. Under the present lines Company.Code is "XYZ", Company.Shown is false, and Company.Series is empty, because LoadCompany calls RemoveAll before it loads. The ABC points existed in before right up to the throw, and they are simply dropped. With the new lines Company.Code is "ABC" again, Shown is true, the 250 points are back, and the exception still leaves NewChart.

The progress dialog has the same kind of hole. LoadCompany creates it with new, parents it to the window, and deletes it in one place after the load has returned. If the load throws, that delete is never reached and the QPointer does not own anything, so the dialog lives on with its parent. RunCommand is documented as undoing the busy state a command set. Whether that includes stray dialogs still has to be checked, but LoadCompany should not depend on it.

I want the restoring to happen during unwinding, in the way this file already treats its busy flag. So TEarlierChart holds the copy and puts it back in its destructor unless the command has settled what Company holds. The two branches that restore today call its PutBack directly, which leaves one mechanism instead of two assignments plus a third for failures. They cannot leave it to the destructor, because the NotFound branch has to redraw the earlier chart before its message box opens.

PutBack moves the copy instead of assigning it. The most likely exception here is lack of memory, and copying the series back would ask for memory at the worst time, inside a destructor at that. Moving the strings and the collection only hands over their storage. The highs and lows are probably held in an ordinary container that behaves the same way. After the move the kept code is no longer meaningful, so its comment says it holds only until then. The only reader is the ChooseCode call, which runs earlier.

A plain catch block that assigns the old value back would be shorter, but it would need its own test for whether the new series already stands. The guard carries that state itself. I still use a catch block, only for redrawing: InvalidateCharts and the strip calls may throw, and a destructor is no place for that. By the time the handler runs, the guards of the try block have been destroyed, so Company is restored and NewBusy is false.

The point at which the new chart counts as settled matters. I call Settle as soon as LoadCompany reports Loaded, before ShowLoadedCompany. At that moment the new series is complete, while showing it probably changes the day width and the strip as it goes. Going back to the old company halfway through that would mix two charts. If showing fails, the new company stands and the handler redraws whatever Company holds.

The remaining normal exits must not change. When NewestDate is 0, when the chosen code is empty, or when the user closes the progress dialog, the present code leaves Company without the earlier chart. One Settle at the end of the try block covers all of these, since reaching that line means the command ended without an exception. After a PutBack that call has no further effect. Restoring the chart in those cases would be a different decision about behaviour, so I leave them alone.

The handler also sets the strip's code: Company.Code when a company is shown, otherwise the three blanks that the closed-dialog path in LoadCompany already uses. This matters mostly for a failure late in showing, when the strip could still carry the replaced code. Then it refills the readout and rethrows with a bare throw, so the caller receives the same exception object. If the redraw itself throws, that exception goes on in place of the first one, but Company has already been put right by then.

The refill belongs in the NotFound branch too. Suppose ABC is charted and the user picks ZZZ, which no day file of the period holds. The load clears the company part of the strip, DaysFound is 0, and ABC comes back, yet the command itself never calls RefillReadout. InvalidateCharts might do it indirectly, though its description speaks only of handing over the scene and drawing. With the new lines the branch asks for it directly. The pane fills the strip for the day under the pointer, or clears it when the pointer is elsewhere. The message text and caption stay as they are.

For the dialog, TOpenLoadDialog owns it for the length of LoadCompany. It keeps a QPointer because the user may close the dialog during the load, which destroys it, and deleting a null pointer is harmless. A std::unique_ptr would delete it a second time in that case. Close stays after the progress.Loading() test, since destroying the dialog turns that flag false and a finished load would then look cancelled.

CmNew and ChartCompany both go through NewChart, so a restored session chart and a recent company get the same treatment as the menu command. Neither signature changes. Callers that already let exceptions through still receive them, and the only difference they find is a consistent window afterwards. CmMarket stays outside the try block, because the company chart is finished by then and a market failure has nothing to put back.

A test should chart one company, then install a trace sink that throws during the load of a second one. After the exception it should find the first code, Shown true, the same point count, NewBusy false and no TLoadDialog among the window's children. A throw while the selection dialog is being handled should give the same company state. A third case should chart an absent code with the pointer over the charts and check that the strip shows the first company's prices again. Closing the progress dialog should still end with no company shown.

@@ -1,6 +1,12 @@
 // The New command: pick a company, load its series with a progress dialog,
 // then start the Market command when no market series is shown or running.
+// A New that fails before its series is loaded (lack of memory, most likely)
+// leaves the chart it found, and no progress dialog; the failure goes on to
+// the caller.
 #include "app/chart_window.h"
+
+#include <utility>
+
 #include "app/session_keeper.h"
 #include "chart/chart_pane.h"
 #include "chart/mouse_window.h"
@@ -26,6 +32,48 @@
   bool& flag_;
 };
 
+// The company chart as the command found it. Unless the command settles what
+// is charted, the chart goes back when this ends: by a move, as a copy would
+// need memory just when it may be lacking.
+class TEarlierChart {
+ public:
+  explicit TEarlierChart(TCompanyChart& chart) : chart_(chart), earlier_(chart) {}
+  ~TEarlierChart() { PutBack(); }
+  TEarlierChart(const TEarlierChart&) = delete;
+  TEarlierChart& operator=(const TEarlierChart&) = delete;
+
+  // The code charted last; good until the chart goes back.
+  const std::string& Code() const { return earlier_.Code; }
+  void PutBack() {
+    if (settled_) return;
+    settled_ = true;
+    chart_ = std::move(earlier_);
+  }
+  // What the window's chart holds now stands.
+  void Settle() { settled_ = true; }
+
+ private:
+  TCompanyChart& chart_;
+  TCompanyChart earlier_;
+  bool settled_ = false;
+};
+
+// The progress dialog of one load. The user may close it, which destroys it;
+// else it goes when the load is over, or fails.
+class TOpenLoadDialog {
+ public:
+  explicit TOpenLoadDialog(QWidget* parent) : dialog_(new TLoadDialog(parent)) {}
+  ~TOpenLoadDialog() { Close(); }
+  TOpenLoadDialog(const TOpenLoadDialog&) = delete;
+  TOpenLoadDialog& operator=(const TOpenLoadDialog&) = delete;
+
+  TLoadDialog* Get() const { return dialog_.data(); }
+  void Close() { delete dialog_.data(); }
+
+ private:
+  QPointer<TLoadDialog> dialog_;
+};
+
 }  // namespace
 
 void TChartWindow::CmNew() {
@@ -41,29 +89,34 @@
   // selection dialog is open or a load runs; two loads would fill one series.
   if (NewBusy) return;
   bool startMarket = false;
-  {
+  try {
     TBusyGuard busy(NewBusy);
     // What is on screen now comes back when the user cancels the selection
-    // or picks a code that no day file of the period holds.
-    const TCompanyChart before = Company;
+    // or picks a code that no day file of the period holds, and when the
+    // command fails before the new series is loaded.
+    TEarlierChart earlier(Company);
     Company.Code.clear();
     Company.Shown = false;
     if (globals_.NewestDate == 0) {
       ShowFileNameMessage(this, FilesNotFoundText(globals_.DataDir, globals_.DataExt),
                           kFilesNotFoundCaption);
     } else {
-      const TCodeChoice choice = ChooseCode(code, before.Code);
+      const TCodeChoice choice = ChooseCode(code, earlier.Code());
       Company.Code = choice.Code;
       if (choice.Result != kIdOk) {
-        Company = before;
+        earlier.PutBack();
       } else if (!Company.Code.empty()) {
         switch (LoadCompany()) {
           case TLoadEnd::Loaded:
+            // The new series is whole: it stays even if showing it fails.
+            earlier.Settle();
             startMarket = ShowLoadedCompany();
             break;
           case TLoadEnd::NotFound:
-            Company = before;
+            earlier.PutBack();
             InvalidateCharts();
+            // The load cleared the company's part of the strip.
+            chart_->RefillReadout();
             ShowMessage(this,
                         choice.Code + "\nThis company code is in no day file from " +
                             ReadableDate(globals_.PeriodFrom) + " to " +
@@ -75,6 +128,15 @@
         }
       }
     }
+    // No failure: what Company holds by now is what this New ends with.
+    earlier.Settle();
+  } catch (...) {
+    // The guards have run, so Company is the chart that stands: it is drawn
+    // again and the strip names it.
+    InvalidateCharts();
+    chart_->SetCode(Company.Shown ? Company.Code : "   ");
+    chart_->RefillReadout();
+    throw;
   }
   // The load is over: a New chosen while the market runs may load again.
   if (startMarket) CmMarket();
@@ -98,12 +160,13 @@
 }
 
 TChartWindow::TLoadEnd TChartWindow::LoadCompany() {
-  QPointer<TLoadDialog> dialog = new TLoadDialog(this);
-  dialog->ShowModeless();
-  TLoadDialogProgress progress(dialog);
+  TOpenLoadDialog dialog(this);
+  dialog.Get()->ShowModeless();
+  TLoadDialogProgress progress(dialog.Get());
   Company.Series.RemoveAll();
   Company.HighLow.clear();
-  // The strip's prices were the replaced company's.
+  // The strip's prices were the replaced company's; NewChart fills the strip
+  // again when that company's chart comes back.
   chart_->ClearCompanyReadout();
   TCompanyLoad load = LoadCompanySeries(globals_, Company.Code, progress);
   if (!progress.Loading()) {
@@ -111,7 +174,8 @@
     chart_->SetCode("   ");
     return TLoadEnd::Cancelled;
   }
-  delete dialog.data();
+  // Only now: without its dialog a load counts as cancelled.
+  dialog.Close();
   Company.Series = std::move(load.Series);
   Company.HighLow = std::move(load.HighLow);
   return load.DaysFound == 0 ? TLoadEnd::NotFound : TLoadEnd::Loaded;
